In the triangle crossing check, each Face starts out empty inside the polygon loop and is filled in field by field, and the same three corner coordinates are written out twice to get its low and high bounds. A Face should always have a box that matches its corners from the moment it exists, with that computation stated once, so that the loop only gathers polygons. The reported problems must stay the same.

The polygon loop currently declares an empty Face, copies three points into corners, computes low and high axis by axis, assigns name and finally moves the result into faces. Until the axis loop has run, low and high hold no meaningful values, because they are plain arrays of double that nothing initialises. Nothing in Face says that its box derives from its corners; that rule lives only in the loop. The axis loop also spells out the same three value( axis ) calls twice, once for std::min and once for std::max, so a slip in one list would give a box that does not enclose its triangle.

I prefer to give Face a constructor that takes the three corners and the name and derives the box itself. The rule then sits beside the fields it governs, and a Face without a box can no longer be created. A free helper that returns a filled Face would shorten the loop too, but it would still allow a half-filled Face elsewhere. Triangle also declares bounding_box(), but using it would mean changing the type of low and high, and so the code that reads them, which is more than this cleanup needs.

Inside the constructor, one call to std::minmax with an initializer list replaces the two separate calls. That overload returns a pair of values rather than references, so binding the result is safe even though the list is temporary. For ordinary coordinates the two bounds are numerically the same as before. If an axis mixes 0.0 and -0.0, the sign of the chosen zero may differ, but the two compare equal, so sorting on low[0] and any interval comparison are unaffected.

Take the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Under the present lines low becomes (0, 0, 0) and high becomes (2, 1, 0), and the constructor gives the same two arrays. For polygon 4, the name still begins with "triangle 4 of surface " followed by the identifier of the surface. Faces are also appended in the same order, surface by surface and polygon by polygon, so the sort receives the same sequence as today.

With a user-declared constructor, Face loses its default constructor. That is intended, and std::sort only needs elements that can be moved, which Face still is. The loop still reads local vertices 0 to 2 of each polygon. The signature of crossing_triangle_pairs does not change, so the two remeshing tests that call it need no adjustment. A dedicated test should pin down the exact message for two triangles that cross, and also a pair whose x ranges only touch, for example one ending at x = 2 and the other starting there, since such a pair depends on both bounds being exact.

@@ -23,9 +23,21 @@
         namespace
         {
             // One surface triangle with its bounding box per axis and the name used in problem
-            // messages.
+            // messages. The box is always the one of the corners given at construction.
             struct Face
             {
+                Face( const std::array< Point< 3 >, 3 >& points, std::string label )
+                    : corners( points ), name( std::move( label ) )
+                {
+                    for( local_index_t axis = 0; axis < 3; axis++ )
+                    {
+                        const auto [lowest, highest] = std::minmax( { corners[0].value( axis ),
+                            corners[1].value( axis ), corners[2].value( axis ) } );
+                        low[axis] = lowest;
+                        high[axis] = highest;
+                    }
+                }
+
                 std::array< Point< 3 >, 3 > corners;
                 std::array< double, 3 > low;
                 std::array< double, 3 > high;
@@ -105,22 +117,14 @@
                 const auto& mesh = surface.mesh();
                 for( index_t p = 0; p < mesh.nb_polygons(); p++ )
                 {
-                    Face face;
+                    std::array< Point< 3 >, 3 > corners;
                     for( local_index_t v = 0; v < 3; v++ )
                     {
                         // Only local vertices 0 to 2 of each polygon are read.
-                        face.corners[v] = mesh.point( mesh.polygon_vertex( { p, v } ) );
+                        corners[v] = mesh.point( mesh.polygon_vertex( { p, v } ) );
                     }
-                    for( local_index_t axis = 0; axis < 3; axis++ )
-                    {
-                        face.low[axis] = std::min( { face.corners[0].value( axis ),
-                            face.corners[1].value( axis ), face.corners[2].value( axis ) } );
-                        face.high[axis] = std::max( { face.corners[0].value( axis ),
-                            face.corners[1].value( axis ), face.corners[2].value( axis ) } );
-                    }
-                    face.name = "triangle " + std::to_string( p ) + " of surface "
-                                + surface.id().string();
-                    faces.push_back( std::move( face ) );
+                    faces.emplace_back( corners, "triangle " + std::to_string( p ) + " of surface "
+                                                     + surface.id().string() );
                 }
             }
             // Sorting by low x lets the inner loop stop at the first face starting right of face
